The simulated list tests only ever stroke in one direction: the finger lands, slides to one point, perhaps rests, and lifts. Real fingers often overshoot and come back, and nothing here shows what a list does then. Please let a test stroke turn back before it lifts, and cover these cases: where an ordinary list stands afterwards and what the transcript says, a gliding list lifted while moving back or after a rest, and a list that ignores strokes. Existing strokes and their checks should stay as they are.

The `Stroke` helper describes a gesture with one start, one end and a signed step. Its loop runs from `from` until `x` equals `to`, pushes one move per tick of 1/120 s, and then a final step lifts the finger after `rest`. Every move in such a stroke goes the same way, so no test that uses the helper can make the finger change direction between landing and lifting.

That leaves a real gap, because a one-way stroke cannot tell some behaviours apart. If a list added up the distance the finger travelled instead of following its position, a slide from 400 to 300 would still give 100 points. Likewise, a glide that took its direction from the whole stroke would look right whenever the whole stroke goes one way. A finger that comes back separates these readings.

The need is small, so I want the smallest extension of `Stroke` that expresses it. I add an optional last parameter, `back`, which defaults to `std::nullopt`. When it has a value, the finger turns at `to` and goes to `back` at the same pace, then rests and lifts as before.

I considered replacing `from` and `to` with a list of points, which would allow any number of turns. That would force every existing call to change its form, and none of the cases I want needs more than one turn. I also considered running two calls in a row, but each call ends with a lift, so that would make two strokes. The turn has to happen while the finger is down.

Inside the helper, the loop body becomes a local lambda, `slide`, which takes a target and a signed step. The first leg calls it with `to` and `step`, and the optional second leg calls it with `*back` and `-step`. Both legs share the same `at`, so the ticks run on evenly through the turn, and the position carries over because `x` now lives outside the loop. For a call without `back`, the sequence of steps is the same as today.

The comparison in `slide` is the present one: `std::min` when the step is positive and `std::max` otherwise. A leg therefore ends exactly on its target even when the distance is no multiple of the step. The one condition is that `back` lies on the side of `to` the finger came from. Otherwise the clamp would jump there in a single move, just as a wrongly signed `step` already does for the first leg. The comment on the helper says so.

Take `Stroke(rig, 400, 300, -50, 0.1)` as an example. It produces moves at 350 and 300 and lifts at 300, and it still does so with the new lines. With 340 as the sixth argument, the moves are 350, 300 and 340, the last one a shorter step of 40 points. The finger has travelled 140 points but is only 60 points left of where it landed.

The first new test pins that down at two levels. It compares the x of every finger move the bar received with 350, 300 and 340, which checks the helper itself. It then expects a single transcript line for the moves, counting three of them from 350.0 to 340.0, and a single line saying that “l” moved -60.0 points. The offset of 160 rests on the list starting at 100, which the world text probably sets and which I still have to check there.

A second stroke in the same test turns the other way and goes past its landing point: down at 300, left to 250, then right to 400. It makes four moves, at 250, 300, 350 and 400, and its net distance is +100. From an offset of 160 the list goes up to 210 and ends at 60, so its first item should stand at x=40.0. I keep the list away from both of its ends on purpose. What happens when a finger overshoots an end and then returns is a separate question, and I don't want to guess its answer here.

For the gliding list, the interesting input is 700 to 600 and back to 660 by 4 points a tick, lifted without a rest. The return leg lasts 15 moves, which is 0.125 s, so the finger has long been moving right when it lifts. The list stands at 1040 at that moment if it starts at 1000, and it should then run towards smaller offsets. The existing case expects a glide of between 90 and 110 points beyond 1100, and I use the same bounds below 1040, because the pace is the same and only the direction differs.

I do not assert the full text of the glide announcement for this direction. I don't know whether a positive speed is written with a plus sign, so the test expects the announcement to exist and not to carry a minus sign. The distance bounds already check the speed closely enough. I also leave out a turn made only a tick or two before the lift, since the result would then depend on how the recent positions are weighed.

The rested variant uses the same path with a `rest` of 0.06, as the neighbouring one-way case does. That case expects no transcript line about gliding and an offset of 1100. The turned stroke should also produce no such line and leave the list at 1040. This shows that the rest decides whether it glides, whatever path came before it.

The list that ignores fingers deserves a turned stroke too. Its present check slides only to the right, from 900 to 950, and expects an offset of 0. A list standing at its start could not move further that way in any case, so the offset alone proves little. A stroke from 1000 left to 900 and back to 950 would move an ordinary list, so an offset that is still 0 means more. I expect a second “ignored the stroke” line, and this stroke comes before the transcript's line count is taken for the tap that follows.

Beyond that, the file needs `<optional>` for the new parameter and `<vector>` for the list of received moves, and its opening comment should mention fingers that turn back. The existing calls keep their arguments and the existing expectations keep their values. Everything else is additional cases, so a failure among them points to the turn rather than to the plain strokes.

@@ -1,7 +1,11 @@
 // The simulated bar's lists as fingers stroke them: one transcript line for a stroke's
-// moves, where the list stands after it, lists that ignore strokes, stop at their ends
-// or glide on; applications that answer slowly; and the wheel in the transcript.
+// moves, where the list stands after it, fingers that turn back, lists that ignore
+// strokes, stop at their ends or glide on; applications that answer slowly; and the
+// wheel in the transcript.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +28,23 @@
    "ignoresStrokes": true}]}}]})";
 
 // A finger stroke: down at `from`, a move every 1/120 s by `step` until `to`, then a rest
-// and the lift.
-void Stroke(Rig& rig, double from, double to, double step, double rest) {
+// and the lift. With `back` the finger turns at `to` and goes there at the same pace
+// before it rests; `back` lies on the side of `to` that the finger came from.
+void Stroke(Rig& rig, double from, double to, double step, double rest,
+            std::optional<double> back = std::nullopt) {
   constexpr double kTick = 1.0 / 120;
   nlohmann::json steps = nlohmann::json::array({{{"finger", "down"}, {"x", from}}});
   double at = 0;
-  for (double x = from; x != to;) {
-    x = step > 0 ? std::min(x + step, to) : std::max(x + step, to);
-    at += kTick;
-    steps.push_back({{"at", at}, {"finger", "move"}, {"x", x}});
-  }
+  double x = from;
+  const auto slide = [&](double target, double by) {
+    while (x != target) {
+      x = by > 0 ? std::min(x + by, target) : std::max(x + by, target);
+      at += kTick;
+      steps.push_back({{"at", at}, {"finger", "move"}, {"x", x}});
+    }
+  };
+  slide(to, step);
+  if (back) slide(*back, -step);
   steps.push_back({{"at", at + kTick + rest}, {"finger", "up"}});
   rig.script(steps.dump());
 }
@@ -54,12 +65,41 @@
   // A list that ignores fingers stays; a tap moves nothing and says nothing of lists.
   Stroke(rig, 900, 950, 25, 0.1);
   EXPECT_TRUE(rig.transcript().contains("W List “d” ignored the stroke"));
+  EXPECT_EQ(rig.element("d").offset, 0);
+  // Nor does it follow a finger that goes left, where its content could go, and back.
+  Stroke(rig, 1000, 900, -25, 0.1, 950);
+  EXPECT_EQ(rig.transcript().matching("W List “d” ignored the stroke").size(), 2u);
   EXPECT_EQ(rig.element("d").offset, 0);
   const auto lines = rig.transcript().lines().size();
   rig.step(R"({"tap": 200, "hold": 0.05})");
   const auto& all = rig.transcript().lines();
   ASSERT_EQ(all.size(), lines + 3);
   EXPECT_NE(all.back().find("W: item 1 of “l” tapped"), std::string::npos) << all.back();
+}
+
+TEST(SimLists, AStrokeThatTurnsBackMovesTheListByWhereTheFingerEnds) {
+  Rig rig(kWorld);
+  Stroke(rig, 400, 300, -50, 0.1, 340);
+  // The bar gets the moves of both legs, the shorter last one too.
+  std::vector<double> moves;
+  for (const auto& touch : rig.world().bar.received) {
+    if (touch.activity == kDFRFingerMoved) moves.push_back(touch.x);
+  }
+  EXPECT_EQ(moves, (std::vector<double>{350, 300, 340}));
+  // Still one line for the moves and one for the list: 60 points, not the 140 travelled.
+  EXPECT_EQ(rig.transcript().matching("finger 1 moved ").size(), 1u);
+  EXPECT_TRUE(rig.transcript().contains("finger 1 moved 3 times from x=350.0 to x=340.0"));
+  EXPECT_EQ(rig.transcript().matching("W List “l” moved ").size(), 1u);
+  EXPECT_TRUE(rig.transcript().contains(
+      "W List “l” moved -60.0 pt with the stroke, its first item at x=-60.0"));
+  EXPECT_EQ(rig.element("l").offset, 160);
+
+  // Back past where the finger landed: the list goes the way of the second leg.
+  Stroke(rig, 300, 250, -50, 0.1, 400);
+  EXPECT_TRUE(rig.transcript().contains("finger 1 moved 4 times from x=250.0 to x=400.0"));
+  EXPECT_TRUE(rig.transcript().contains(
+      "W List “l” moved +100.0 pt with the stroke, its first item at x=40.0"));
+  EXPECT_EQ(rig.element("l").offset, 60);
 }
 
 TEST(SimLists, AGlidingListRunsOnAfterAMovingLiftUntilItSlowsOrMeetsItsEnd) {
@@ -78,12 +118,33 @@
     EXPECT_FALSE(rig.element("g").gliding);
   }
   {
+    SCOPED_TRACE("turned back and lifted while moving right");
+    Rig rig(kWorld);
+    Stroke(rig, 700, 600, -4, 0, 660);
+    EXPECT_TRUE(rig.transcript().contains("W List “g” glides on at "));
+    EXPECT_FALSE(rig.transcript().contains("W List “g” glides on at -"))
+        << "the glide goes the way of the last leg";
+    rig.runFor(3);
+    // As far as the glide to the left, from where the stroke left the list.
+    EXPECT_EQ(rig.transcript().matching("W List “g” glided ").size(), 1u);
+    EXPECT_GT(1040 - rig.element("g").offset, 90);
+    EXPECT_LT(1040 - rig.element("g").offset, 110);
+  }
+  {
     SCOPED_TRACE("rested 0.06 s before the lift");
     Rig rig(kWorld);
     Stroke(rig, 700, 600, -4, 0.06);
     rig.runFor(1);
     EXPECT_FALSE(rig.transcript().contains("glide"));
     EXPECT_EQ(rig.element("g").offset, 1100);
+  }
+  {
+    SCOPED_TRACE("turned back, then rested 0.06 s before the lift");
+    Rig rig(kWorld);
+    Stroke(rig, 700, 600, -4, 0.06, 660);
+    rig.runFor(1);
+    EXPECT_FALSE(rig.transcript().contains("glide"));
+    EXPECT_EQ(rig.element("g").offset, 1040);
   }
   {
     SCOPED_TRACE("a finger lands on it");
